When a block's code does not fit the wide tables, `BuildWideTable` returns false and nothing says why, so a block that loses the fast decoder just runs slower. We want a build-time option that prints on stderr whether the literal/length or the distance table was refused, for which reason, and with the numbers that decided it. A build without the option must stay silent and return the same results.

`BuildWideTable` can refuse a code in two ways. It returns false at once when `lookupBits > wideBits`, and it returns `b.fits` after `WalkRoot` has tried to place the codes. Both reach the caller as the same bare `false`. The block still decodes correctly without its wide table, because the fast decoder then simply stays unused for it. The only symptom is therefore lost speed, and finding the cause today takes a debugger and a breakpoint in this function.

The two refusals point at different remedies. The first means that the careful decoder's root is wider than the wide root, which is a matter of index bits. The second means that the sub-tables ran out of cells, which is a matter of the room the caller gives through `cells`. One common message would lose that distinction, so I report at each return with its own numbers. I do not want to change the return type to carry a reason: the caller keeps the literal/length result in `wide.state`, and the signature is shared. Printing in every build is also wrong, since a decoder should not write to the stderr of whatever program runs it. A constant set from the `INFLATE_TRACE_WIDE` macro keeps the output off by default. Testing that constant in an ordinary `if`, rather than wrapping the calls in `#ifdef`, means the compiler still checks the format arguments in every build.

Take a distance table with `lookupBits` 9 and `wideBits` 8. The present code returns false without a word. With tracing on, the function still returns false but first prints "wide distance table refused: careful root of 9 bits, wide root of 8". Now take a distance code whose longest code has 15 bits, again with `wideBits` 8, where `b.next` has reached 2176 and `b.limit` is also 2176. With 7 sub-table index bits, the line reads "wide distance table refused: longest code 15 bits, 2176 of 2176 cells taken, sub-table of 128 wanted". The present code gives only `false` here as well.

The second message relies on `b.next` still standing where it stood when the room ran out. That probably holds, because the placing code should give up before it advances `b.next` and the walk should stop once `fits` is false, but it is worth checking in `Place` and `Walk`. A null `table` is not a refusal and gets no message. A code that fits gets none either, so a traced run shows refusals alone.

A test should pin down that both refusals still return false whether or not the macro is defined, and that a default build writes nothing to stderr. In a traced build, a call with `lookupBits` one above `wideBits` is the easiest case to check, because it returns before the table is read. It should produce exactly one line, which names the right kind of code and both bit counts.

@@ -15,7 +15,17 @@
 // careful one would. Storage is static: nothing here touches the heap.
 #include "inflate/wide_tables.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Built with INFLATE_TRACE_WIDE, BuildWideTable says on stderr why it refused
+// a code: the block still decodes without its wide table, only slower, so
+// nothing else shows it. Off by default: stderr belongs to the program.
+#ifdef INFLATE_TRACE_WIDE
+constexpr bool kTraceWide = true;
+#else
+constexpr bool kTraceWide = false;
+#endif
 
 uint32_t WideLiterals[kWideLiteralCells];
 uint32_t WideDistances[kWideDistanceCells];
@@ -152,7 +162,14 @@
         Replicate(wide, wideBits, 0, 0, Cell(0, 0, 0, kWideInvalid, literalCode ? kWideSpecial : 0));
         return true;
     }
-    if (lookupBits > wideBits) return false;
+    const char* const codeName = literalCode ? "literal/length" : "distance";
+    if (lookupBits > wideBits) {
+        if (kTraceWide) {
+            std::fprintf(stderr, "wide %s table refused: careful root of %d bits, wide root of %d\n",
+                         codeName, int(lookupBits), wideBits);
+        }
+        return false;
+    }
     int longest = Longest(table, lookupBits);
     WideBuild b;
     b.cells = wide;
@@ -163,5 +180,12 @@
     b.literalCode = literalCode;
     b.fits = true;
     WalkRoot(b, table, lookupBits);
+    if (kTraceWide && !b.fits) {
+        // b.next still stands where the sub-table without room would begin.
+        std::fprintf(stderr,
+                     "wide %s table refused: longest code %d bits, %u of %u cells taken, "
+                     "sub-table of %u wanted\n",
+                     codeName, longest, unsigned(b.next), unsigned(b.limit), 1u << b.subBits);
+    }
     return b.fits;
 }
